On Windows, a large buffer gets large pages for its full length or not at all. When the system cannot supply enough of them, the whole buffer drops to ordinary pages and loses the benefit. When it can, the length is rounded up to a whole large page, which ties up locked memory that the buffer never uses. We want a big buffer to use large pages for a substantial part of its content when the full amount cannot be had, and to stop paying for the rounding. Sizes, contents and failure behaviour must stay the same for callers.

Today the constructor makes one large-page request for any buffer at or above `kMapThreshold`. It rounds `capacity` up to a multiple of `largePage` and calls `VirtualAlloc` with `MEM_LARGE_PAGES`. If that call fails, it asks for the whole `capacity` again in ordinary pages. There is nothing between these two outcomes, because a single `VirtualAlloc` call cannot mix page sizes.

This costs something in both cases. Take a large page of 2 MB and a buffer of 5 MB: `length` becomes 6 MB, so 1 MB of memory that cannot be paged out is held for nothing. Now take a buffer of 65 MB on a machine that can supply only twenty large pages, which is 40 MB. The request for 66 MB fails and all 65 MB land in ordinary pages. With 4 KB pages that is 16,640 pages to fault in and zero, although more than half of the buffer could have avoided it.

I want to build the buffer from two allocations at adjacent addresses: a front in large pages and the remainder in ordinary pages. The front starts as `capacity` rounded down to whole large pages, and it is halved whenever the large-page request fails. The 5 MB buffer then gets 4 MB in large pages and 1 MB in ordinary ones. For the 65 MB buffer the 64 MB front fails, the 32 MB front can succeed, and 33 MB remain ordinary, which is 8,448 small pages. The price is that the last part of a buffer such as the 5 MB one now takes ordinary page faults, but that part is always smaller than one large page when the first request succeeds.

Halving has to stop somewhere, since each failed large-page request can itself be slow while the system looks for contiguous memory. `kMapThreshold` already expresses the size below which there are few page faults to save, so I use it as the lower bound for the front too. A 5 MB buffer whose 4 MB front fails therefore goes straight to ordinary pages instead of trying 2 MB. If a large page were bigger than the buffer, the front would be zero and no large-page request would be made, where today the request would be rounded up to a full large page.

The two allocations must be adjacent, because callers see one `char*` through `data()`. I reserve a range of `capacity + largePage` bytes to find free addresses, release it, and allocate both parts at fixed addresses inside it. The extra `largePage` leaves room to align the start. Another thread can take the addresses between the release and the new allocations, but `VirtualAlloc` then returns null, so the worst result is a smaller front or the ordinary fallback. Newer Windows versions have placeholder reservations that close this gap, but they would raise the minimum system version, and a lost race is harmless here.

Cleanup has to change as well. `VirtualFree` with `MEM_RELEASE` releases one allocation, so the present destructor would leak the remainder. The class has no member for the split point, but `VirtualQuery` on the last byte reports the base of the allocation that holds it. If that base differs from `data_`, there is a second allocation to release first. This works for the single-allocation cases too, so the destructor needs no extra state.

The rest of the contract holds. `size_` and `capacity_` are still set to the requested `capacity`, and `mapped_` becomes `capacity` for every mapped buffer, which is enough because it still tells mapped memory from heap memory. If neither kind of mapping succeeds, `data_` is still null and the `malloc` path with its `std::bad_alloc` runs as it does now.

A test should create buffers of exactly 4 MB, 5 MB and one byte past a multiple of 2 MB, write and read back the whole range including the bytes around each 2 MB boundary, and move them before destruction. Those checks hold with or without the privilege. On an account that holds it, creating and destroying a 5 MB buffer many times should leave the address space as it was, which pins down the release of the second allocation.

@@ -1,9 +1,11 @@
 // Large buffers on Windows: big ones are committed with VirtualAlloc, in
 // large pages when the account holds the privilege to lock memory
 // (SeLockMemoryPrivilege, which an administrator must grant), in ordinary
-// pages otherwise.
+// pages otherwise. What large pages cannot cover, because it does not fill one
+// or too few are free, goes into ordinary pages right behind them.
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdlib>
 
 #include "platform/large_buffer.h"
@@ -33,23 +35,50 @@
   return granted;
 }
 
+// Maps `capacity` bytes as two allocations side by side, since one cannot mix
+// page sizes: a front in large pages, the rest in ordinary ones. Halves the
+// front while the system has too few large pages for it; nullptr when that
+// leaves too little of it or the rest cannot be had.
+char* MapWithLargePages(std::size_t capacity, std::size_t largePage) {
+  for (std::size_t front = capacity / largePage * largePage; front >= kMapThreshold;
+       front = front / 2 / largePage * largePage) {
+    // Only finds free addresses. Should another thread take them first, the
+    // allocations below fail.
+    void* range = VirtualAlloc(nullptr, capacity + largePage, MEM_RESERVE, PAGE_NOACCESS);
+    if (range == nullptr) return nullptr;
+    VirtualFree(range, 0, MEM_RELEASE);
+    char* data = reinterpret_cast<char*>((reinterpret_cast<std::uintptr_t>(range) + largePage - 1) / largePage * largePage);
+    if (VirtualAlloc(data, front, MEM_RESERVE | MEM_COMMIT | MEM_LARGE_PAGES, PAGE_READWRITE) == nullptr) continue;
+    if (front == capacity ||
+        VirtualAlloc(data + front, capacity - front, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE) != nullptr) {
+      return data;
+    }
+    VirtualFree(data, 0, MEM_RELEASE);
+    return nullptr;
+  }
+  return nullptr;
+}
+
+// Releases the `length` bytes mapped at `data`, in one allocation or two.
+void Unmap(char* data, std::size_t length) {
+  MEMORY_BASIC_INFORMATION last{};
+  if (VirtualQuery(data + length - 1, &last, sizeof(last)) != 0 && last.AllocationBase != data) {
+    VirtualFree(last.AllocationBase, 0, MEM_RELEASE);
+  }
+  VirtualFree(data, 0, MEM_RELEASE);
+}
+
 }  // namespace
 
 LargeBuffer::LargeBuffer(std::size_t capacity) : size_(capacity), capacity_(capacity) {
   if (capacity >= kMapThreshold) {
     const std::size_t largePage = GetLargePageMinimum();
-    void* memory = nullptr;
-    if (largePage != 0 && LargePagesGranted()) {
-      const std::size_t length = (capacity + largePage - 1) / largePage * largePage;
-      memory = VirtualAlloc(nullptr, length, MEM_RESERVE | MEM_COMMIT | MEM_LARGE_PAGES, PAGE_READWRITE);
-      if (memory != nullptr) mapped_ = length;
+    if (largePage != 0 && LargePagesGranted()) data_ = MapWithLargePages(capacity, largePage);
+    if (data_ == nullptr) {  // no privilege, or too little contiguous physical memory left
+      data_ = static_cast<char*>(VirtualAlloc(nullptr, capacity, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
     }
-    if (memory == nullptr) {  // no privilege, or no contiguous physical memory left
-      memory = VirtualAlloc(nullptr, capacity, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
-      if (memory != nullptr) mapped_ = capacity;
-    }
-    if (memory != nullptr) {
-      data_ = static_cast<char*>(memory);
+    if (data_ != nullptr) {
+      mapped_ = capacity;
       return;
     }
   }
@@ -60,7 +89,7 @@
 
 LargeBuffer::~LargeBuffer() {
   if (mapped_ != 0) {
-    VirtualFree(data_, 0, MEM_RELEASE);
+    Unmap(data_, mapped_);
   } else {
     std::free(data_);
   }
